When a picture check in the resource tests fails, the output rarely helps. A wrong size, a wrong list of icon sizes or a pixel mismatch between the window icon and its stored picture is reported as raw object bytes, so one has to open a debugger to learn what differs. A failed check should state the sizes in readable form, and a pixel mismatch should say how many pixels differ, where the first one is and which two colours meet there. A non-square Windows icon entry should be identified too. No existing check may become weaker.

The picture tests check the right things, but they report failures badly. They pass QSize, QList<QSize> and QImage values straight to EXPECT_EQ. Google Test has no printer for QSize or QImage, so it falls back to dumping the bytes of the object. That tells a reader that two values differ and almost nothing else.

The size check on the 32 x 32 icon shows this well. If the picture became 48 x 48, EXPECT_EQ(icon.size(), QSize(32, 32)) would print two 8-byte objects. On a little-endian machine the width 48 appears in them as the byte 30 and the width 32 as the byte 20. Someone who knows the layout of QSize can decode that, but nobody should have to. I want that failure to read "the picture is 48 x 48, not 32 x 32".

The image comparisons are worse. A QImage object holds a pointer to its pixel data, so the dumped bytes describe the object and not the picture. A single wrong pixel and a completely different drawing give equally useless output. For the window icon this matters most, because the test exists to catch pictures that were swapped, scaled or badly decoded, and each of those leaves a distinct trace in the pixels.

The comparison code is also repeated. In both window icon tests each side is converted to Format_ARGB32_Premultiplied before the comparison, because QImage equality compares formats as well. That makes four conversions for what is really one operation, namely asking whether two pictures have the same pixels. One function that owns the conversion and the report removes the repetition and gives both tests the same message.

I considered defining PrintTo overloads for QSize and QImage so that EXPECT_EQ could stay as it is. For QSize that would work, although it means putting functions into the namespace of a Qt type. For QImage it does not solve the problem, because a printer sees one value at a time and cannot say where two pictures differ. Functions that return testing::AssertionResult see both sides, and EXPECT_TRUE prints their message on failure, so I use that mechanism for sizes and pixels alike.

hasSize compares image.size() with the expected size and puts both into its message. samePixels first rejects a stored picture that is null. At present two null images compare equal, so a missing file on one side and an empty pixmap on the other would agree with each other. The loop over the larger sizes would accept that pair and leave the failure to the size list above it. Treating a missing stored picture as a failure is stricter, and the pictures that the tests use do decode, so nothing that passes today should start to fail.

Next, samePixels compares the sizes. A null shown picture has size 0 x 0, so it fails here against any decoded stored picture and needs no branch of its own. This step also makes the pixel loop safe, because both images then have the same number of rows and columns.

For the pixels I read the scan lines of the two converted images as QRgb values, and I do not call pixel(). On a premultiplied image, pixel() returns the same stored word, but it checks the position and looks up the format again on every call, which the loop does not need. Comparing the stored 32-bit words is as strict as the QImage equality it replaces. The consequence is that a reported colour is premultiplied. For an opaque pixel that makes no difference, but for a half-transparent one it does, so the comment on the function says so.

The message contains the number of differing pixels, the total, and the position and both colours of the first difference in row order. The count separates a stray pixel from a different picture, and the position gives a place to look. Listing all differences would flood the output for a 256 x 256 icon, which has 65536 pixels, so I stop at the first one.

As an example, take a 4 x 3 picture that is entirely red, and a copy with a blue pixel at (2, 1) and a green one at (0, 2). Under the present equality the result is just false, together with two byte dumps. Under samePixels the message is "2 of 12 pixels differ, first at (2, 1): shown #ff0000ff, stored #ffff0000". The pixel at (2, 1) comes first because row 1 is scanned before row 2, even though the other pixel lies further to the left.

The list of available sizes needs its own treatment, since a list of QSize prints as a list of byte dumps. I turn it into text such as "32 x 32, 48 x 48" and compare that text with the expected text. Different lists give different texts and the order is kept, so the check still fails when a picture is absent, extra or out of place. The contains check in the 32-pixel test keeps its condition and gains the same text as its message, because a plain false does not tell which sizes the icon does hold.

In the Windows icon test the comparison of width and height already prints two integers, but not which entry they belong to. The null check just above it names the entry, so I give the square check the same context. The other conditions in these places stay as they are, including the alpha check on the larger icons and the one on the banner.

The new functions now stand between the pictures and the verdict, which creates a risk of its own: a comparison that always succeeded would turn the icon tests green for any content. So they need tests that work on small images built in memory. Those tests should pin down that format alone is no difference, that the first differing pixel and the count are reported exactly, that unequal sizes are named, and that two null images are not accepted as a match. I use opaque colours there, so premultiplication cannot change the expected text.

Everything stays inside the test program. The resource functions are called exactly as before, and the new code needs the Qt types that the tests already use, QLatin1Char and the constant Qt::red, plus std::string for the messages. The description at the top of the file should mention how the comparisons report, because someone who adds another picture test ought to reach for these functions and not for a bare EXPECT_EQ on images.

@@ -1,9 +1,10 @@
 /*
  * Google Test checks of the bundled pictures and build constants. QImage checks the decoded sizes,
  * colours and alpha of the icons and banner, and readPngHeader checks how each is stored.
- * windowIcon is compared pixel for pixel with the pictures it is made from. The desktop entry and
- * the Windows ICO file are read from disk. main creates the Qt application that the icon tests
- * need before handing over to Google Test.
+ * windowIcon is compared pixel for pixel with the pictures it is made from; hasSize and samePixels
+ * make these comparisons and say on failure what differs. The desktop entry and the Windows ICO
+ * file are read from disk. main creates the Qt application that the icon tests need before handing
+ * over to Google Test.
  */
 #include "png_header.h"
 #include "resources.h"
@@ -14,11 +15,14 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QSet>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,61 @@
         for (int x = 0; x < argb.width(); ++x)
             colours.insert(argb.pixel(x, y));
     return int(colours.size());
+}
+
+// Google Test prints a QSize as raw bytes; this gives "32 x 32" for the messages instead.
+std::string sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The sizes in their order, separated by commas.
+std::string sizesText(const QList<QSize>& sizes)
+{
+    std::string text;
+    for (const QSize& size : sizes)
+        text += (text.empty() ? "" : ", ") + sizeText(size);
+    return text;
+}
+
+testing::AssertionResult hasSize(const QImage& image, const QSize& expected)
+{
+    if (image.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the picture is " << sizeText(image.size()) << ", not " << sizeText(expected);
+}
+
+// Compares two pictures pixel for pixel, whatever their formats: both are converted to
+// premultiplied ARGB first, so the colours in the message are premultiplied as well. A stored
+// picture that is null matches nothing, not even another null picture.
+testing::AssertionResult samePixels(const QImage& shown, const QImage& stored)
+{
+    if (stored.isNull())
+        return testing::AssertionFailure() << "the stored picture did not decode";
+    if (shown.size() != stored.size())
+        return testing::AssertionFailure() << "shown at " << sizeText(shown.size())
+                                           << ", stored at " << sizeText(stored.size());
+    const QImage left = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* leftLine = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* rightLine = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            if (leftLine[x] != rightLine[x] && differing++ == 0)
+                first = QStringLiteral("(%1, %2): shown #%3, stored #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(leftLine[x], 8, 16, QLatin1Char('0'))
+                            .arg(rightLine[x], 8, 16, QLatin1Char('0'));
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << left.width() * left.height()
+                                       << " pixels differ, first at " << first.toStdString();
 }
 
 // Checks the macros generated for the build; the homepage only has to be an https address.
@@ -58,13 +117,38 @@
     EXPECT_TRUE(file.readAll().contains("\nIcon=" VELDRAN_APP_ID "\n"));
 }
 
+// The icon tests rely on these comparisons, so one that accepted everything would hide any fault.
+TEST(PictureChecks, SamePixelsNamesTheFirstPixelThatDiffers)
+{
+    QImage stored(4, 3, QImage::Format_ARGB32);
+    stored.fill(Qt::red);
+    // Another format alone is no difference.
+    EXPECT_TRUE(samePixels(stored.convertToFormat(QImage::Format_RGB32), stored));
+    QImage shown = stored;
+    shown.setPixel(2, 1, qRgb(0, 0, 255));
+    shown.setPixel(0, 2, qRgb(0, 255, 0));
+    EXPECT_FALSE(samePixels(shown, stored));
+    EXPECT_STREQ(samePixels(shown, stored).message(),
+                 "2 of 12 pixels differ, first at (2, 1): shown #ff0000ff, stored #ffff0000");
+}
+
+TEST(PictureChecks, WrongSizesAndMissingPicturesFail)
+{
+    const QImage wide(4, 3, QImage::Format_ARGB32);
+    const QImage tall(3, 4, QImage::Format_ARGB32);
+    EXPECT_TRUE(hasSize(wide, QSize(4, 3)));
+    EXPECT_STREQ(hasSize(wide, QSize(3, 4)).message(), "the picture is 4 x 3, not 3 x 4");
+    EXPECT_STREQ(samePixels(tall, wide).message(), "shown at 3 x 4, stored at 4 x 3");
+    EXPECT_FALSE(samePixels(QImage(), QImage()));
+}
+
 TEST(Icon, Is32By32InAtMost256Colours)
 {
     // Loaded straight from the resource, not through windowIcon, so this checks the stored file
     // itself.
     const QImage icon(QString::fromLatin1(veldran::kIconPath));
     ASSERT_FALSE(icon.isNull()) << "resource missing: " << veldran::kIconPath;
-    EXPECT_EQ(icon.size(), QSize(32, 32));
+    EXPECT_TRUE(hasSize(icon, QSize(32, 32)));
     EXPECT_LE(distinctColours(icon), 256);
     // Stored with a palette, so it stays a 256-colour image for any reader.
     const auto header = readPngHeader(QString::fromLatin1(veldran::kIconPath));
@@ -79,13 +163,10 @@
 {
     const QIcon icon = veldran::windowIcon();
     ASSERT_FALSE(icon.isNull());
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
-    // Both sides are converted to one format, because QImage equality also compares formats.
-    const QImage at32 =
-        icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage original = QImage(QString::fromLatin1(veldran::kIconPath))
-                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(at32, original);
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)))
+        << "the icon holds " << sizesText(icon.availableSizes());
+    const QImage stored(QString::fromLatin1(veldran::kIconPath));
+    EXPECT_TRUE(samePixels(icon.pixmap(QSize(32, 32)).toImage(), stored));
 }
 
 // The window icon is put together from the decoded pictures, and a picture
@@ -94,15 +175,11 @@
 {
     const QIcon icon = veldran::windowIcon();
     // Compared as a whole list, so a picture that failed to decode shortens it and fails here.
-    EXPECT_EQ(icon.availableSizes(),
-              QList<QSize>({{32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}}));
+    EXPECT_EQ(sizesText(icon.availableSizes()),
+              "32 x 32, 48 x 48, 64 x 64, 128 x 128, 256 x 256");
     for (const int size : {48, 64, 128, 256}) {
-        const QImage drawn = QImage(QStringLiteral(":/veldran/icon-%1.png").arg(size))
-                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QImage shown = icon.pixmap(QSize(size, size))
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(shown, drawn) << size << " px";
+        const QImage stored(QStringLiteral(":/veldran/icon-%1.png").arg(size));
+        EXPECT_TRUE(samePixels(icon.pixmap(QSize(size, size)).toImage(), stored)) << size << " px";
     }
 }
 
@@ -114,7 +191,7 @@
     const int size = GetParam();
     const QImage icon(QStringLiteral(":/veldran/icon-%1.png").arg(size));
     ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(icon.size(), QSize(size, size));
+    EXPECT_TRUE(hasSize(icon, QSize(size, size)));
     EXPECT_TRUE(icon.hasAlphaChannel());
     // The top-left pixel must be fully transparent and the centre fully opaque; for size 48 the
     // centre is pixel (24, 24).
@@ -128,7 +205,7 @@
 {
     const QImage banner = veldran::bannerImage();
     ASSERT_FALSE(banner.isNull()) << "resource missing: " << veldran::kBannerPath;
-    EXPECT_EQ(banner.size(), QSize(100, 17));
+    EXPECT_TRUE(hasSize(banner, QSize(100, 17)));
     // Colour type 2 at depth 8 is RGB without alpha at 8 bits a channel, the 24-bit form the
     // header promises.
     EXPECT_FALSE(banner.hasAlphaChannel());
@@ -154,7 +231,8 @@
         ASSERT_TRUE(reader.jumpToImage(i));
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << "entry " << i << ": " << reader.errorString().toStdString();
-        EXPECT_EQ(image.width(), image.height());
+        EXPECT_EQ(image.width(), image.height())
+            << "entry " << i << " is " << sizeText(image.size());
         sizes.insert(image.width());
     }
     // Exactly these four sizes, no more and no fewer.
